The Hist1D tests spell out the same arithmetic again and again. The sums of weights, positions and squared positions are set or checked one accessor at a time, and the expected mean and RMS are then retyped from them as separate formulas. A reader has to check by eye that the copies agree, and a slip in one copy is easy to miss. Each test should state its worked sums once and take the expected mean and RMS from them, with no existing check lost or loosened. The ResetStats test should also check the RMS, which it leaves out today.

The mean and the RMS of a Hist1D come from three stored sums: fTsumw, fTsumwx and fTsumwx2. The tests handle these sums as loose numbers. In the test that fills the histogram, the sums are checked with GetTsumw, GetTsumwx and GetTsumwx2, and then 5.5 / 3 and 12.75 / 3 are typed again to build the expected mean and RMS. Nothing in the code ties 5.5 to 0.5 + 2 * 2.5, or 12.75 to 0.25 + 2 * 6.25. Only the reader's own arithmetic does.

The other tests repeat the pattern with small variations. One sets 4, 10 and 40 through three setters and expects 2.5 and a square root written out from 40.0 / 4 and 2.5 * 2.5. The fallback test keeps a local mean and writes the variance formula once more, this time with std::fabs. The negative variance test needs the same three setters again. The ResetStats test checks the three sums and then retypes 10.0 / 8 for the mean.

The natural unit is therefore the trio of sums, so I introduce a small struct, Sums, with the members fSumw, fSumwx and fSumwx2. It has a Mean and an Rms computed from these members. Three short functions go with it: one stores a trio in a histogram, one expects the histogram to hold a trio, and one expects the reported mean and RMS to be those the trio gives.

I leave the sum of squared weights out of the struct on purpose. It plays no part in the mean or the RMS, and the tests that set sums by hand do not set it. In the ResetStats test, GetTsumw2 is checked only after Sumw2 has been called. If the struct carried a fourth member, the first check there would need a value for it. That value may come from squared bin errors, and I do not want to pin it to the last bit without checking how it is computed. So GetTsumw2 keeps its own plain expectations, 5.0 after the fills and 8.0 after Sumw2.

A floating-point comparison with EXPECT_EQ is exact, so the order of operations matters. Rms divides fSumwx2 by fSumw, subtracts mean * mean, takes the absolute value and then the square root. This is the order that the present expressions use, and it is also the formula that the header of Hist1D documents for GetRMS. I keep EXPECT_EQ everywhere and do not switch to a tolerance, because that would loosen the checks.

Take the fill test as an example. The regular fills are 0.5 with weight 1 and 2.5 with weight 2. Today the test expects the sums 3, 5.5 and 12.75, then a mean of 5.5 / 3, about 1.833, and an RMS of sqrt(4.25 - 3.361...), about 0.943. With the trio {3, 0.5 + 2 * 2.5, 0.25 + 2 * 6.25}, the same three sums are expected, and Mean and Rms give the same 1.833 and 0.943. The difference is that a wrong term in the trio now shows up in the sums and in the derived values alike, instead of in one of several copies.

The test with sums set by hand works the same way. The trio {4, 10, 40} gives a mean of 2.5 and a variance of 10 - 6.25 = 3.75. The present expectation takes the square root of 3.75 without std::fabs, while Rms applies std::fabs first. For a positive variance this changes nothing, so the expected value stays the square root of 3.75. Bin 9 is still set to 100 before the mean and RMS are read, so the test still shows that the bins do not count.

In the fallback test the histogram does not store the trio. Its stored fTsumwx is even set to 123 to show that it is ignored. The trio there is what the regular bins give at their centres: {4, 11, 37}, written out as products. This leads to a mean of 2.75 and a variance of 9.25 - 7.5625 = 1.6875, as today. For this reason the function that expects the mean and RMS takes the trio as an argument and does not read it back from the histogram. Reading it back would divide by the stored zero, and it would also make the other tests partly compare the histogram with itself.

The negative variance test is the one place where I do not want the derived RMS. It sets 1, 2 and 3, the variance is 3 - 4 = -1, and it expects the literal 1.0. If it used Rms, the folding by std::fabs in the test would be compared with the folding in the library, and the point of the case would be weaker. So only its three setter calls become one, and the literal stays. It also serves as an independent anchor for the formula that the other tests share.

The ResetStats test gains something. Its trio is {8, 10, 14}, written as products of contents and centres. It expects the three sums and the mean 1.25 as before, and now the RMS as well: 14 / 8 - 1.25^2 = 0.1875, whose square root is about 0.433. The header says that GetRMS comes from the stored sums once fTsumw is not 0, so this follows directly. All the intermediate values are exact in a double.

One cost of shared functions is that a failing EXPECT_EQ reports a line inside the function and not the line in the test. GoogleTest still names the failing test, and no test calls the same expecting function twice, so the origin stays unambiguous. I considered SCOPED_TRACE at each call, but here it would add noise without adding information. A macro would keep the line numbers, but it is harder to read than a function.

I also considered a fixture class with a shared histogram. The tests use different bin counts, such as 10 and 4, and their value lies in stating their own setup, so a fixture would hide what matters. The struct and the functions stay in the anonymous namespace, and they need only cmath, gtest and the public accessors of Hist1D. The library itself is untouched. What has to hold afterwards is that the tests that change still fail for a wrong sum, a wrong mean or a wrong RMS wherever they do so today.

@@ -8,6 +8,45 @@
 #include <cmath>
 
 namespace {
+
+// The sums of weight, weight * position and weight * position^2 that the mean and RMS come from,
+// worked out by hand for one test.
+struct Sums {
+  double fSumw;
+  double fSumwx;
+  double fSumwx2;
+
+  double Mean() const { return fSumwx / fSumw; }
+  // With the variance folded to its absolute value, as the histogram does.
+  double Rms() const
+  {
+    const double mean = Mean();
+    return std::sqrt(std::fabs(fSumwx2 / fSumw - mean * mean));
+  }
+};
+
+// Stores the sums in the histogram without touching its bins.
+void SetStoredSums(rootio::Hist1D& h, const Sums& sums)
+{
+  h.SetTsumw(sums.fSumw);
+  h.SetTsumwx(sums.fSumwx);
+  h.SetTsumwx2(sums.fSumwx2);
+}
+
+// Expects the histogram to store exactly these sums.
+void ExpectStoredSums(const rootio::Hist1D& h, const Sums& sums)
+{
+  EXPECT_EQ(h.GetTsumw(), sums.fSumw);
+  EXPECT_EQ(h.GetTsumwx(), sums.fSumwx);
+  EXPECT_EQ(h.GetTsumwx2(), sums.fSumwx2);
+}
+
+// Expects the mean and RMS that the sums give, whether or not the histogram stores these sums.
+void ExpectMeanAndRms(const rootio::Hist1D& h, const Sums& sums)
+{
+  EXPECT_EQ(h.GetMean(), sums.Mean());
+  EXPECT_EQ(h.GetRMS(), sums.Rms());
+}
 
 // Checks a one-dimensional histogram against small worked sums. Cells run from 0, the underflow,
 // through bins 1 to n to n + 1, the overflow. Beside the cells the histogram keeps running sums of
@@ -27,25 +66,21 @@
   EXPECT_EQ(h.GetBinContent(1), 1.0);
   EXPECT_EQ(h.GetBinContent(3), 2.0);
   EXPECT_EQ(h.GetBinContent(5), 3.0);
-  EXPECT_EQ(h.GetTsumw(), 3.0);
   EXPECT_EQ(h.GetTsumw2(), 5.0);
-  EXPECT_EQ(h.GetTsumwx(), 0.5 + 2 * 2.5);
-  EXPECT_EQ(h.GetTsumwx2(), 0.25 + 2 * 6.25);
   // mean = 5.5/3, rms^2 = 12.75/3 - mean^2
-  EXPECT_EQ(h.GetMean(), 5.5 / 3);
-  EXPECT_EQ(h.GetRMS(), std::sqrt(std::fabs(12.75 / 3 - (5.5 / 3) * (5.5 / 3))));
+  const Sums sums = {3, 0.5 + 2 * 2.5, 0.25 + 2 * 6.25};
+  ExpectStoredSums(h, sums);
+  ExpectMeanAndRms(h, sums);
 }
 
 TEST(Hist1D, MeanAndRmsComeFromTheStoredSumsNotTheBins)
 {
   rootio::Hist1D h("h", "", 10, 0, 10);
-  h.SetTsumw(4);
-  h.SetTsumwx(10);
-  h.SetTsumwx2(40);
+  const Sums sums = {4, 10, 40};  // mean = 2.5, rms^2 = 10 - 6.25
+  SetStoredSums(h, sums);
   // Bin 9 has its centre at 8.5 and would pull the mean far above 2.5 if it counted.
   h.SetBinContent(9, 100);
-  EXPECT_EQ(h.GetMean(), 2.5);
-  EXPECT_EQ(h.GetRMS(), std::sqrt(40.0 / 4 - 2.5 * 2.5));
+  ExpectMeanAndRms(h, sums);
 }
 
 TEST(Hist1D, MeanFallsBackToBinCentresWhenSumOfWeightsIsZero)
@@ -55,9 +90,8 @@
   h.SetBinContent(4, 3);   // centre 3.5
   h.SetBinContent(5, 50);  // overflow: not counted
   h.SetTsumwx(123);        // ignored while fTsumw is 0
-  const double mean = (0.5 + 3 * 3.5) / 4;
-  EXPECT_EQ(h.GetMean(), mean);
-  EXPECT_EQ(h.GetRMS(), std::sqrt(std::fabs((0.25 + 3 * 12.25) / 4 - mean * mean)));
+  // The sums that the regular bins give at their centres.
+  ExpectMeanAndRms(h, {4, 0.5 + 3 * 3.5, 0.25 + 3 * 12.25});
 }
 
 TEST(Hist1D, EmptyHistogramReportsZeroMeanAndRms)
@@ -72,9 +106,7 @@
 TEST(Hist1D, RmsOfNegativeVarianceIsItsAbsoluteValue)
 {
   rootio::Hist1D h("h", "", 4, 0, 4);
-  h.SetTsumw(1);
-  h.SetTsumwx(2);
-  h.SetTsumwx2(3);
+  SetStoredSums(h, {1, 2, 3});
   // 3/1 - 2^2 = -1, folded to 1.
   EXPECT_EQ(h.GetRMS(), 1.0);
 }
@@ -116,11 +148,10 @@
   h.SetBinContent(2, 6);
   EXPECT_EQ(h.GetEntries(), 2.0);
   h.ResetStats();
-  EXPECT_EQ(h.GetTsumw(), 8.0);
-  EXPECT_EQ(h.GetTsumwx(), 2 * 0.5 + 6 * 1.5);
-  EXPECT_EQ(h.GetTsumwx2(), 2 * 0.25 + 6 * 2.25);
+  const Sums sums = {8, 2 * 0.5 + 6 * 1.5, 2 * 0.25 + 6 * 2.25};
+  ExpectStoredSums(h, sums);
   EXPECT_EQ(h.GetEntries(), 8.0);
-  EXPECT_EQ(h.GetMean(), 10.0 / 8);
+  ExpectMeanAndRms(h, sums);
   h.Sumw2();
   h.ResetStats();
   EXPECT_EQ(h.GetTsumw2(), 8.0);
